When the interface language changes and one relabelling step removes or replaces another owner's step, the old version of that step still runs later in the same language change. Its failure can even become the answer of `set_language`. A step removed by an earlier step should no longer run, and a replaced one should run in its new form. Otherwise, an owner that has withdrawn its step is still asked to relabel.

`set_language` copies every `Relabel` function out of the registry under its lock, releases the lock and then calls the copies one by one. Releasing the lock is right, because the mutex is not recursive and a step is allowed to call `set_relabel_step`. The trouble is what the copies preserve. They fix the set of functions before the first step runs, so anything a step does to the registry has no effect on the rest of that run. The call to `set_relabel_step` succeeds and the registry is correct afterwards, yet the loop still holds the old function and calls it.

Suppose the owners "first" and "second" are registered in that order, the step of "first" calls `set_relabel_step("second", {})`, and the step of "second" answers "gone". Today the loop calls the removed step anyway, and `set_language` answers "gone", an error from an owner that no longer has a step. With the lookup made at each turn, "second" has no step when its turn comes, so the loop passes over it and the answer is `std::nullopt`. If "first" instead replaces the step of "second" with one that answers none, the present loop still reports "gone", whereas the new loop calls the replacement and answers `std::nullopt`.

The cause is that one copy serves two purposes: it fixes the order of the turns and it fixes the functions. Only the order needs to be settled up front. I therefore copy the owners' names under the lock, and a small helper fetches the step that an owner has at the moment of its turn. Walking the live vector by index would avoid the list of names, but a removal shifts the later entries down, so a step that removed itself would make the loop skip the next owner. Holding the lock during the calls would bring back the deadlock that the existing comment warns about.

The helper returns a copy of the function, not a reference to the stored one. A step may remove or replace itself while it runs, and the copy keeps the running function alive until it returns. An owner that has no step when the run starts is not in the list of names, so it waits for the next language change, as it does today. An owner that is removed and set again during the run keeps its place in this run and is called once. A failure still stops the loop, and the new language still stays in force. The header puts `set_language` on the main thread, so I do not try to cover a removal made by another thread between the lookup and the call.

The menu code registers its step under "menu" through the same function, and it needs no change because the signatures stay as they are. Tests should pin down the removal case and the replacement case with the values above. Two more are worth having: a step that removes itself must not cost the next owner its turn, and a step set for a new owner during the run must not be called until the following change.

@@ -72,6 +72,15 @@
 RelabelSteps& relabel_steps() {
   static RelabelSteps steps;
   return steps;
+}
+
+/// The step an owner has at this moment, copied under the lock; empty when the owner has none.
+Relabel step_of(std::string_view owner) {
+  RelabelSteps& registry = relabel_steps();
+  std::lock_guard lock(registry.lock);
+  for (const auto& [name, step] : registry.steps)
+    if (name == owner) return step;
+  return {};
 }
 
 // Bytes from 0x80 up count as name characters, so a placeholder name may hold letters outside
@@ -247,15 +256,20 @@
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
-  // The steps are copied under the lock and run without it. The mutex is not recursive, so a step
-  // that called set_relabel_step while it was held would deadlock.
-  std::vector<Relabel> steps;
+  // Only the owners are listed up front, which settles the turns. Each step is looked up when its
+  // turn comes, so one that an earlier step removed no longer runs, and one that was replaced runs
+  // in its new form. An owner without a step at the start waits for the next change.
+  std::vector<std::string> owners;
   {
     RelabelSteps& registry = relabel_steps();
     std::lock_guard lock(registry.lock);
-    for (const auto& [owner, step] : registry.steps) steps.push_back(step);
-  }
-  for (const auto& step : steps) {
+    for (const auto& [owner, step] : registry.steps) owners.push_back(owner);
+  }
+  for (const auto& owner : owners) {
+    // A copy, run without the lock. The mutex is not recursive, so a step that called
+    // set_relabel_step while it was held would deadlock.
+    Relabel step = step_of(owner);
+    if (!step) continue;
     // The new language stays in force when a step fails; only the remaining steps are skipped.
     if (auto failure = step()) return failure;
   }
